The ScopeFilter tests only go through stepCrossfade and applyGain, one sample at a time. applyGainBlock has its own full-band path and its own handling of null gains, a null right channel, stereo and in-place buffers, and these tests check none of it. A mistake there would change the sound without failing a test here. Please cover applyGainBlock for steady types and type changes, including a change requested during a fade, an empty block after a reset, and non-finite samples in Full. Its output must match the per-sample calls exactly, whatever the block length. Keep the existing checks.

The opening comment of these tests describes how they work: advance the crossfade once per sample with stepCrossfade, then call applyGain for the channels in use. That covers the per-sample interface well, but ScopeFilter also has applyGainBlock, which promises to do both steps for a run of samples. None of the tests holds it to that promise, so I want the block call checked against the same expectations.

The block call is more than a loop around the other two functions. When currentType and targetType are both Full and no fade is running, it sets started itself and hands the samples to fullBandGain, which uses SSE2 to process them in pairs and a scalar loop for one left over. In every other state it calls stepCrossfade and applyGain for each sample. So there are two routes, and the choice between them is made once per block. A fault in the pair loop, in the leftover loop or in that choice cannot show up through applyGain.

One approach would be a single large comparison between blocks and per-sample calls. It finds any disagreement between the two, but says little about which promise is broken, and it would miss a fault that both share. The existing tests already state independent expectations, such as a Biquad built from the same design or the unchanged input. I therefore extend the tests whose subject has a block counterpart, and add one comparison for the question that belongs to blocks alone, namely whether their length matters.

Several of these cases need to run a range of samples in blocks of a given size, with the last block possibly shorter. I put that into a small helper, runBlocks, which takes the filter, input, gains, output, range and size, and uses the left channel with a null right channel. Passing begin and end matters because a type change has to fall on a fixed sample even when the block size does not divide the distance to it. The stereo and null-gain cases call applyGainBlock directly, since their arguments are what is being tested.

The unity-gain test says the input must come back bit for bit, even while two types are being blended. For blocks, a gain of 1 can also be expressed by null gain pointers, and the outputs may be the same arrays as the inputs. I use both at once: blocks of 100 samples, two channels with different content, written over themselves, with the type changes at samples 500 and 1200 as in the existing loop. The change to Full at 1200 has finished fading by sample 1700, so the later blocks also take the full-band route with null gains.

For Full, a concrete input shows the two loops inside fullBandGain. Take five samples, 0.5, NaN, infinity, 0.25 and minus infinity, with a gain of 2. The first four are handled as two pairs, and the fifth goes through the scalar loop. The expected output is 1, 0, 0, 0.5, 0, because a sample that is not finite counts as 0. The present loop in this test multiplies finite noise by 1.7 through applyGain and would not notice if the pair loop let the NaN through. With these five samples, such a fault fails whether it sits in the pairs or in the leftover.

The band-pass test compares against x + (2.0 - 1.0) * band.process(0, x) on channel 0 only. Mixing up the channels is an easy mistake in a stereo block function, so the block case uses different noise on each side, a gain of 2 on the left and 0.5 on the right. If the right channel took the left gain, an input of 0.4 with a filtered part of 0.2 would give 0.6 instead of 0.3. The reference Biquad has two channels of state, so one reset instance supplies both expected signals.

I keep the right gain at 0.5 on purpose. The comparison is exact, and subtracting 1 gives -0.5, so multiplying the filtered sample by it introduces no rounding at these levels. The expected value then rests on one rounded addition, just as the existing case with a gain of 2 does. A gain such as 0.3 would make the test depend on the exact order of operations in applyFilteredGain, which I do not want to fix here.

The crossfade test is the strictest one about timing, so I run the same signal through blocks of 64 and compare each sample from 300 on with y. The fade starts at sample 300, and blocks counted from there begin at 300, 364 and so on, which puts the eighth block at samples 748 to 811. The fade reaches its end around sample 779, inside that block. Both runs add fadeStep in the same order, so exact equality is the right check, and the existing comparison with smoothstep carries over to the block output.

The new test, BlockLengthDoesNotChangeTheOutput, goes through Full, Band, High, Low and Full again, with 600 samples for each. That is longer than a fade of 480, so each stretch after the first has a blended and a settled part. The gain changes from sample to sample between 0.5 and 1.5, because a constant gain would hide an index error in the gain array. The sizes 1, 2, 7, 64 and 600 cover a lone leftover, an exact pair, an odd length, a common power of two and a whole stretch at once.

This test also pins down a detail that is easy to lose. The full-band route does not call stepCrossfade, so it must set started on its own. If it did not, the change to Band at sample 600 would apply at once instead of fading, and the output would differ from the per-sample run straight away. The final return to Full matters as well, because with small sizes the blocks switch from the general route to the pair route once the fade is over.

A change requested during a fade has to wait, and inside a block nobody outside gets a chance to look between samples. I repeat the existing sequence with blocks of 1, 100, 1 and 390 samples. After 101 steps type() must still be Band, and after 491 it must be Low. Low therefore takes over inside the last block, which shows that the general route looks at targetType for each sample and not once per call.

An empty block deserves its own check next to reset. applyGainBlock returns for n of 0 before it touches started, so a type configured afterwards should still apply at once. If an empty call counted as a first sample, type() would still report Full after configure asks for Band. Passing null for all the pointers is safe here, since the function returns before reading any of them.

The existing checks stay as they are, and the engine itself needs no change. What else changes is small: the opening comment has to mention the block calls, since it describes only per-sample use today, and the new code needs the standard headers for std::min, std::size_t and std::numeric_limits. The exact comparisons rely on both routes using ordinary double arithmetic, which the existing ASSERT_EQ checks already assume.

@@ -3,12 +3,16 @@
  * x + (g - 1) * h, where h is the filtered sample. The tests advance the crossfade once per sample
  * with stepCrossfade and then call applyGain for the channels they use. Separate Biquads, built
  * from the same designs and fed the same input, supply the expected h. A type set before the first
- * step applies at once; later changes fade over 480 samples at 48 kHz.
+ * step applies at once; later changes fade over 480 samples at 48 kHz. applyGainBlock does both
+ * calls for a run of samples, and its output must equal theirs exactly for any block length.
  */
 #include "engine/scope_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "block_signals.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace VarnossQZ;
+
+// Puts the samples of x from begin up to, not including, end through applyGainBlock into the same
+// positions of y: left channel only, `size` samples per block, the last block possibly shorter.
+void runBlocks(ScopeFilter& f, const std::vector<double>& x, const std::vector<double>& gain,
+               std::vector<double>& y, std::size_t begin, std::size_t end, std::size_t size)
+{
+    for (std::size_t i = begin; i < end; i += size) {
+        const int n = static_cast<int>(std::min(size, end - i));
+        f.applyGainBlock(x.data() + i, nullptr, y.data() + i, nullptr, gain.data() + i, nullptr, n);
+    }
+}
 
 // With a gain of 1 the filtered part is multiplied by zero, so the input must come back bit for
 // bit, even while two types are being blended.
@@ -33,6 +48,20 @@
         ASSERT_EQ(f.applyGain(0, x[i], 1.0), x[i]);
         ASSERT_EQ(f.applyGain(1, -x[i], 1.0), -x[i]);
     }
+    // In blocks, null gains stand for a gain of 1. Each block is written over its own input.
+    ScopeFilter blocks;
+    blocks.prepare(48000.0);
+    blocks.configure(ScopeFilter::Band, 2000.0, 1.0);
+    std::vector<double> left = x;
+    std::vector<double> right(x.rbegin(), x.rend());
+    for (std::size_t i = 0; i < x.size(); i += 100) {
+        if (i == 500) blocks.configure(ScopeFilter::High, 2000.0, 1.0);
+        if (i == 1200) blocks.configure(ScopeFilter::Full, 2000.0, 1.0);
+        blocks.applyGainBlock(left.data() + i, right.data() + i, left.data() + i, right.data() + i,
+                              nullptr, nullptr, 100);
+    }
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(right, std::vector<double>(x.rbegin(), x.rend()));
 }
 
 TEST(ScopeFilter, FullScalesTheWholeSignal)
@@ -45,6 +74,15 @@
         // differently and fail the exact comparison.
         ASSERT_EQ(f.applyGain(0, x, 1.7), x * 1.7);
     }
+    // A block in Full is taken in pairs, so an odd length leaves one sample over. A sample that is
+    // not finite counts as 0 in a pair and as the one left over.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> in = {0.5, notANumber, infinity, 0.25, -infinity};
+    const std::vector<double> gain(in.size(), 2.0);
+    std::vector<double> y(in.size());
+    runBlocks(f, in, gain, y, 0, in.size(), in.size());
+    EXPECT_EQ(y, (std::vector<double>{1.0, 0.0, 0.0, 0.5, 0.0}));
 }
 
 TEST(ScopeFilter, OnlyTheFilteredPartIsScaled)
@@ -56,6 +94,23 @@
     for (double x : blocktest::noise(1000, 1.0, 8u)) {
         f.stepCrossfade();
         ASSERT_EQ(f.applyGain(0, x, 2.0), x + (2.0 - 1.0) * band.process(0, x));
+    }
+    // A stereo block scales the filtered part of each channel by that channel's own gain.
+    ScopeFilter blocks;
+    blocks.prepare(48000.0);
+    blocks.configure(ScopeFilter::Band, 3000.0, 2.0);
+    band.reset();
+    const std::vector<double> left = blocktest::noise(1000, 1.0, 8u);
+    const std::vector<double> right = blocktest::noise(1000, 1.0, 9u);
+    const std::vector<double> gainLeft(1000, 2.0);
+    const std::vector<double> gainRight(1000, 0.5);
+    std::vector<double> outLeft(1000);
+    std::vector<double> outRight(1000);
+    blocks.applyGainBlock(left.data(), right.data(), outLeft.data(), outRight.data(),
+                          gainLeft.data(), gainRight.data(), 1000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(outLeft[i], left[i] + (2.0 - 1.0) * band.process(0, left[i])) << i;
+        ASSERT_EQ(outRight[i], right[i] + (0.5 - 1.0) * band.process(1, right[i])) << i;
     }
 }
 
@@ -71,6 +126,15 @@
     // configure; the band-pass test above passes its Q on to the design.
     Biquad oldFilter = designLowPass(1500.0, kButterworthQ, rate);
     Biquad newFilter = designHighPass(1500.0, kButterworthQ, rate);
+    // The same run through applyGainBlock; the fade ends inside one of its blocks.
+    ScopeFilter blocks;
+    blocks.prepare(rate);
+    blocks.configure(ScopeFilter::Low, 1500.0, 1.0);
+    const std::vector<double> gain(x.size(), g);
+    std::vector<double> blockOutput(x.size());
+    runBlocks(blocks, x, gain, blockOutput, 0, 300, 64);
+    blocks.configure(ScopeFilter::High, 1500.0, 1.0);
+    runBlocks(blocks, x, gain, blockOutput, 300, x.size(), 64);
     for (std::size_t i = 0; i < 300; ++i) {
         f.stepCrossfade();
         f.applyGain(0, x[i], g);
@@ -81,6 +145,7 @@
     for (std::size_t i = 300; i < x.size(); ++i) {
         f.stepCrossfade();
         const double y = f.applyGain(0, x[i], g);
+        ASSERT_EQ(blockOutput[i], y) << i;
         const double h = oldFilter.process(0, x[i]);
         const double e = newFilter.process(0, x[i]);  // the new filter starts cleared
         const double pure = x[i] + (g - 1.0) * e;
@@ -99,6 +164,35 @@
     EXPECT_LE(blended, 480);
 }
 
+// Fades and settled stretches must come out the same however the samples are cut into blocks.
+TEST(ScopeFilter, BlockLengthDoesNotChangeTheOutput)
+{
+    const ScopeFilter::Type types[] = {ScopeFilter::Full, ScopeFilter::Band, ScopeFilter::High,
+                                       ScopeFilter::Low, ScopeFilter::Full};
+    const std::size_t stretch = 600;  // samples per type, longer than a fade
+    const std::vector<double> x = blocktest::noise(5 * stretch, 1.0, 31u);
+    std::vector<double> gain = blocktest::noise(x.size(), 0.5, 32u);
+    for (double& g : gain) g += 1.0;
+    std::vector<double> expected(x.size());
+    ScopeFilter single;
+    single.prepare(48000.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % stretch == 0) single.configure(types[i / stretch], 2000.0, 1.0);
+        single.stepCrossfade();
+        expected[i] = single.applyGain(0, x[i], gain[i]);
+    }
+    for (std::size_t size : {1u, 2u, 7u, 64u, 600u}) {
+        ScopeFilter blocks;
+        blocks.prepare(48000.0);
+        std::vector<double> y(x.size());
+        for (std::size_t s = 0; s < 5; ++s) {
+            blocks.configure(types[s], 2000.0, 1.0);
+            runBlocks(blocks, x, gain, y, s * stretch, (s + 1) * stretch, size);
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], expected[i]) << size << ", " << i;
+    }
+}
+
 TEST(ScopeFilter, ReturningTypeStartsFromAClearedFilter)
 {
     const double g = 2.0;
@@ -145,6 +239,20 @@
     // Low to take over.
     for (int i = 0; i < 390; ++i) f.stepCrossfade();
     EXPECT_EQ(f.type(), ScopeFilter::Low);
+    // The same steps in blocks: Low has to take over inside the last one.
+    const std::vector<double> ones(390, 1.0);  // input and gain
+    std::vector<double> y(390);
+    ScopeFilter blocks;
+    blocks.prepare(48000.0);
+    blocks.configure(ScopeFilter::Full, 1000.0, 1.0);
+    runBlocks(blocks, ones, ones, y, 0, 1, 1);
+    blocks.configure(ScopeFilter::Band, 1000.0, 1.0);
+    runBlocks(blocks, ones, ones, y, 0, 100, 100);
+    blocks.configure(ScopeFilter::Low, 1000.0, 1.0);
+    runBlocks(blocks, ones, ones, y, 0, 1, 1);
+    EXPECT_EQ(blocks.type(), ScopeFilter::Band);
+    runBlocks(blocks, ones, ones, y, 0, 390, 390);
+    EXPECT_EQ(blocks.type(), ScopeFilter::Low);
 }
 
 TEST(ScopeFilter, ResetMakesTheNextTypeImmediate)
@@ -163,6 +271,11 @@
     // Full takes over without a blend after the reset, so one step later the whole sample is
     // doubled.
     EXPECT_EQ(f.applyGain(0, 0.25, 2.0), 0.5);
+    // An empty block holds no first sample, so the type asked for after it still applies at once.
+    f.reset();
+    f.applyGainBlock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    f.configure(ScopeFilter::Band, 1000.0, 1.0);
+    EXPECT_EQ(f.type(), ScopeFilter::Band);
 }
 
 }  // namespace
